Statements that use standard datetime syntax do not reach SQLite in a form it can run. `DATE '2024-01-31'` is translated, but `TIMESTAMP '2024-01-31 10:20:30'`, `INTERVAL '30' MINUTE` and `EXTRACT(YEAR FROM d)` are not. Please translate these three forms with the date conventions the dialect already has. `EXTRACT` should cover year, month, day, hour, minute and second. Intervals should cover days down to seconds, including ranges such as `DAY TO MINUTE`. Where a literal cannot be represented, such as an interval in months or a timestamp with a non-zero fraction of a second, translation should fail and name the construct.

`EmitIdent` recognises one datetime literal today. When the word is `DATE` and the next significant node is a string, it writes `TO_DATE(..., 'YYYY-MM-DD')` and returns the index of the string. No neighbouring branch does the same for `TIMESTAMP` or `INTERVAL`, so those words go on as ordinary names and the string after them becomes a separate operand. SQLite has no such literals, so the statement probably fails there with a message about its own syntax.

`EXTRACT` has a similar gap among the calls. `CAST`, `ORACLE_LIKE` and `TRIM` have their own branches, and any other call goes to the final branch, which starts from the name as it is written. `EXTRACT(YEAR FROM D)` therefore probably comes out with its `FROM` still inside the parentheses. `FROM` is not a separator SQLite accepts in an argument list, so the text cannot run.

All three forms can be expressed with what the dialect already offers. Dates are ISO text with seconds, `TO_DATE`, `TO_CHAR` and `TO_NUMBER` are registered on the connection, and the dialect's documentation says that `+` and `-` on date texts count days. I therefore need no new SQL function, only a different spelling of the same values. That also keeps the work in this emitter.

For `EXTRACT` I format the date with a one-element mask and read the result as a number. `EXTRACT(MONTH FROM D)` becomes `TO_NUMBER(TO_CHAR(D, 'MM'))`, so a date in August gives the number 8 and not the text `08`. The six fields sit in a small table beside the renamed functions. A field outside that table fails with its name, because passing it through would only move the error into SQLite.

`EXTRACT` gets this treatment only when a `FROM` stands at its own level of the arguments. A call written with commas keeps going to the general branch as it does now, so a host routine with that name is not affected. `EmitTrim` already has a loop that finds such a `FROM`, and I need the same search in two more spots. I move it into a helper named `FromAt`, which still takes the last `FROM` and still returns the size of the arguments when there is none, so `TRIM` behaves as before.

The timestamp literal follows the `DATE` branch with a longer mask. `TIMESTAMP '2024-01-31 10:20:30'` becomes `TO_DATE('2024-01-31 10:20:30', 'YYYY-MM-DD HH24:MI:SS')`. Generated statements often end such a literal in `.000`, and dropping a fraction made only of zeros loses nothing. A fraction such as `.5` does carry information that the stored form cannot hold, so it fails. A text longer than the 19 characters of a full date and time fails too, which catches a time zone after a complete timestamp.

For intervals the natural target is a number of days, because the dialect's date arithmetic already counts in days. `INTERVAL '1' DAY` becomes `1`, and `INTERVAL '30' MINUTE` becomes `ORACLE_DIV(30, 1440)`. The second is the text that `30 / 1440` already folds into, so an interval behaves just like the fraction of a day that people write by hand. I prefer this to printing a decimal constant, since a decimal would have to be rounded while the translation is made.

A range needs a little more arithmetic. In `INTERVAL '1 06:30' DAY TO MINUTE` I start with 1 day, multiply by 24 and add 6 to get 30 hours, then multiply by 60 and add 30 to get 1830 minutes. The output is `ORACLE_DIV(1830, 1440)`. Keeping the total as an integer in the finest unit means one loop handles a single unit and a range alike.

The literal has to match its units exactly. A blank separates days from hours and a colon separates the later fields, and a later field must stay below 24 or 60 as its unit requires. Each field takes at most nine digits, so the total fits easily in a `long long`. Anything left over in the text, such as a fraction of a second, makes the literal fail instead of being ignored.

Months and years have no fixed number of days, so no constant can stand for them. Rewriting the whole addition into a call that adds months would need to look at the other operand of the run, while `EmitIdent` produces a single operand at a time. I refuse them by name, so `INTERVAL '1' MONTH` raises the dialect's usual error with that construct in it. Treating a month as 30 days would run and give wrong dates.

The sign needs care. `operand` puts a pending unary sign directly in front of the text, so a unary minus before `INTERVAL '-1' DAY` would give `--1`, and SQLite reads that as the start of a comment. A negative whole number of days is therefore written as `(-1)`. In the finer units the sign sits inside `ORACLE_DIV`, where nothing can touch it.

An interval also uses a varying number of nodes. The unit may carry a precision, as in `DAY(3)`, and `TO` may add a second unit with its own precision. `EmitIdent` has to return the last node it used, otherwise `DAY` would be written again as a name after the number. The reader therefore moves `last` forward as it accepts each unit. The precision itself can be left out, because it only limits digits and does not change the value.

One thing still has to be checked outside these lines. The shared typing step works on the tree around these values, and it probably leaves the string of a `TIMESTAMP` alone as it does for `DATE`, but a comparison with a typed date column should confirm it. An `EXTRACT` applied to the difference of two dates is also not meaningful here, because that difference is a plain number and not a date.

Tests should pin the emitted text for each of the six fields, for a timestamp with and without `.000`, and for each interval unit. They should also cover the range above, a negative day count, and an interval followed by further arithmetic, which shows that no unit word is left behind. The refusals deserve cases too: a month interval, `INTERVAL '1 30' DAY TO HOUR`, a timestamp ending in `.5`, and an unknown `EXTRACT` field. An existing `TRIM(LEADING '0' FROM x)` case guards the shared search for `FROM`.

@@ -1,5 +1,5 @@
 // Emission of one parenthesis level as SQLite text: names, host routines, sequences, functions,
-// arithmetic and concatenation with Oracle's rules, CASE, CAST, TRIM.
+// arithmetic and concatenation with Oracle's rules, CASE, CAST, TRIM, EXTRACT, datetime literals.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +19,27 @@
       {"REPLACE", "ORACLE_REPLACE"}, {"ROUND", "ORACLE_ROUND"}, {"MOD", "ORACLE_MOD"},
       {"LTRIM", "ORACLE_LTRIM"},   {"RTRIM", "ORACLE_RTRIM"}, {"UPPER", "ORACLE_UPPER"},
       {"LOWER", "ORACLE_LOWER"},   {"CONCAT", "ORACLE_CONCAT"}};
+  return k;
+}
+
+// The fields of EXTRACT(field FROM date) and the TO_CHAR mask that gives each of them.
+const std::unordered_map<std::string, std::string>& ExtractMasks() {
+  static const std::unordered_map<std::string, std::string> k = {
+      {"YEAR", "YYYY"}, {"MONTH", "MM"},  {"DAY", "DD"},
+      {"HOUR", "HH24"}, {"MINUTE", "MI"}, {"SECOND", "SS"}};
+  return k;
+}
+
+// A unit of an INTERVAL literal and how many of it make a day.
+struct IntervalUnit {
+  const char* name;
+  long long perDay;
+};
+
+// From the coarsest to the finest, so that a range like DAY TO MINUTE is a run of neighbours.
+// YEAR and MONTH are absent: they have no fixed number of days.
+const std::vector<IntervalUnit>& IntervalUnits() {
+  static const std::vector<IntervalUnit> k = {{"DAY", 1}, {"HOUR", 24}, {"MINUTE", 1440}, {"SECOND", 86400}};
   return k;
 }
 
@@ -105,6 +126,103 @@
   return acc;
 }
 
+// Index of the last FROM at this level of a call's arguments (their size when there is none).
+size_t FromAt(const Nodes& args) {
+  size_t from = args.size();
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (IsWord(args[k], "FROM")) from = k;
+  }
+  return from;
+}
+
+// The contents of a string token.
+std::string Unquote(const std::string& literal) {
+  return literal.size() < 2 ? std::string() : literal.substr(1, literal.size() - 2);
+}
+
+// EXTRACT(YEAR FROM d) becomes TO_NUMBER(TO_CHAR(d, 'YYYY')); `from` is the index of FROM.
+std::string EmitExtract(SqliteTranslator& t, const Nodes& args, size_t from) {
+  const size_t s = NextSig(args, 0);
+  if (s >= from || args[s].kind != T::Ident || NextSig(args, s + 1) != from) t.Fail("EXTRACT without a field");
+  const auto mask = ExtractMasks().find(UpperAscii(args[s].text));
+  if (mask == ExtractMasks().end()) t.Fail("EXTRACT " + args[s].text);
+  Nodes src(args.begin() + from + 1, args.end());
+  TrimTrivia(src);
+  return "TO_NUMBER(TO_CHAR(" + t.Emit(std::move(src)) + ", '" + mask->second + "'))";
+}
+
+// TIMESTAMP 'YYYY-MM-DD HH:MM:SS' as a date. Dates here end at the second: a fraction of zeros
+// goes, any other fraction or a time zone fails.
+std::string EmitTimestamp(const SqliteTranslator& t, const std::string& literal) {
+  std::string text = Unquote(literal);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos && text.find_first_not_of('0', dot + 1) == std::string::npos) text.resize(dot);
+  if (text.size() > 19 || text.find('.') != std::string::npos) t.Fail("TIMESTAMP " + literal);
+  return "TO_DATE('" + text + "', 'YYYY-MM-DD HH24:MI:SS')";
+}
+
+// The days that `text` counts in the units from..to (indexes into IntervalUnits), as SQL: '1 06:30'
+// DAY TO MINUTE is ORACLE_DIV(1830, 1440). Empty when the text does not fit the units.
+std::string IntervalDays(const std::string& text, size_t from, size_t to) {
+  const std::vector<IntervalUnit>& units = IntervalUnits();
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  long long total = 0;  // in the unit reached so far
+  for (size_t k = from; k <= to; ++k) {
+    const long long ratio = k > from ? units[k].perDay / units[k - 1].perDay : 0;
+    if (k > from) {
+      // A blank parts days from hours, a colon the finer units.
+      if (at >= text.size() || text[at] != (k == 1 ? ' ' : ':')) return "";
+      ++at;
+      total *= ratio;
+    }
+    const size_t first = at;
+    long long value = 0;
+    // Nine digits are the most Oracle takes; a tenth is left over and fails below.
+    while (at < text.size() && at - first < 9 && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == first || (k > from && value >= ratio)) return "";
+    total += value;
+  }
+  if (at != text.size()) return "";
+  const std::string number = std::to_string(negative ? -total : total);
+  if (units[to].perDay > 1) return "ORACLE_DIV(" + number + ", " + std::to_string(units[to].perDay) + ")";
+  // In parentheses, since a sign written before "-1" would start a comment.
+  return negative ? "(" + number + ")" : number;
+}
+
+// Index in IntervalUnits of the unit at l[at] (their count when it is none of them). Moves `last`
+// to the unit, or to its precision as in DAY(3), which only limits the digits.
+size_t ReadIntervalUnit(const Nodes& l, size_t at, size_t& last) {
+  const std::vector<IntervalUnit>& units = IntervalUnits();
+  if (at >= l.size()) return units.size();
+  size_t k = 0;
+  while (k < units.size() && !IsWord(l[at], units[k].name)) ++k;
+  if (k == units.size()) return k;
+  last = at;
+  const size_t p = NextSig(l, at + 1);
+  if (p < l.size() && l[p].kind == T::Group) last = p;
+  return k;
+}
+
+// INTERVAL 'text' unit [TO unit], its text at l[g], as a number of days: + and - on dates count
+// days. `last` receives the index of the literal's last node.
+std::string EmitInterval(const SqliteTranslator& t, const Nodes& l, size_t g, size_t& last) {
+  const size_t none = IntervalUnits().size();
+  const size_t unitAt = NextSig(l, g + 1);
+  last = g;
+  const size_t from = ReadIntervalUnit(l, unitAt, last);
+  size_t to = from;
+  const size_t w = NextSig(l, last + 1);
+  if (from < none && w < l.size() && IsWord(l[w], "TO")) to = ReadIntervalUnit(l, NextSig(l, w + 1), last);
+  std::string days;
+  if (from < none && to < none && from <= to) days = IntervalDays(Unquote(l[g].text), from, to);
+  if (days.empty()) t.Fail("INTERVAL " + l[g].text + (unitAt < l.size() ? " " + l[unitAt].text : std::string()));
+  return days;
+}
+
 }  // namespace
 
 // Works in two passes: the nodes become items, then operands joined by operators are folded by
@@ -249,7 +367,7 @@
   return out;
 }
 
-// Emits the identifier (or dotted name, function call, CASE expression) at l[i] into
+// Emits the identifier (or dotted name, function call, CASE expression, datetime literal) at l[i] into
 // `items`; returns the index of its last node.
 size_t SqliteTranslator::EmitIdent(const Nodes& l, size_t i, std::vector<Item>& items, std::string& prefix,
                              std::string& lastWord) {
@@ -372,6 +490,9 @@
       text = "(" + Emit(likeValue) + ")";
     } else if (u == "TRIM") {
       text = EmitTrim(args);
+    } else if (u == "EXTRACT" && FromAt(args) < args.size()) {
+      // Without a FROM it is some other function of that name and passes through below.
+      text = EmitExtract(*this, args, FromAt(args));
     } else {
       std::string name = l[i].text;
       auto r = RenamedFunctions().find(u);
@@ -452,6 +573,15 @@
     operand("TO_DATE(" + l[g].text + ", 'YYYY-MM-DD')");
     return g;
   }
+  if (u == "TIMESTAMP" && g < l.size() && l[g].kind == T::String) {
+    operand(EmitTimestamp(*this, l[g].text));
+    return g;
+  }
+  if (u == "INTERVAL" && g < l.size() && l[g].kind == T::String) {
+    size_t last = g;
+    operand(EmitInterval(*this, l, g, last));
+    return last;
+  }
   if (createTable_ && u == "LONG") {
     if (g < l.size() && IsWord(l[g], "RAW")) {
       operand("BLOB");
@@ -497,12 +627,9 @@
 }
 
 std::string SqliteTranslator::EmitTrim(const Nodes& args) {
-  size_t from = args.size();
-  for (size_t k = 0; k < args.size(); ++k) {
-    // FROM parts the characters to trim from the text: TRIM(LEADING '0' FROM x) becomes
-    // ORACLE_LTRIM with x first and '0' second.
-    if (IsWord(args[k], "FROM")) from = k;
-  }
+  // FROM parts the characters to trim from the text: TRIM(LEADING '0' FROM x) becomes
+  // ORACLE_LTRIM with x first and '0' second.
+  const size_t from = FromAt(args);
   if (from >= args.size()) return "ORACLE_TRIM(" + Emit(args) + ")";
   std::string fn = "ORACLE_TRIM";
   size_t s = NextSig(args, 0);
